The fields editor decides whether a column already has a persistent field in two places, and each spells out the same case-insensitive comparison. State that rule once, so that listing available columns and adding fields cannot drift apart. Behaviour must stay the same.

AvailableFieldNames and AddFields both start by collecting the lower-cased FieldName of every persistent field into a set called have, and both then test column names against it. The loop that fills the set is the same in the two functions, and toLower() is repeated at each insert and lookup, five times in all. Only AvailableFieldNames has the comment saying that the comparison ignores case. If someone changes the folding in one function, the editor could offer a column that AddFields then skips, or hide one that it would accept.

I put the rule in a file-local function, ColumnKey, and the loop in a second one, PersistentColumnKeys, which uses it. Sharing only the loop would be smaller, but the lookups would still have to know that the set holds lower-cased names. Having AddFields filter its input through AvailableFieldNames is also tempting, but it does not fit: AddFields has to throw for an unknown column while silently skipping one that is already covered, and it must also skip repeats within fieldNames. Both helpers are static, so the class declaration is unaffected.

Take a dataset with columns ID, Name and Age and one persistent field whose FieldName is "name". Today the set is {"name"}, and AvailableFieldNames returns ID and Age. With the helpers the set is still {"name"}, ColumnKey("Name") gives "name", and the result is again ID and Age. If AddFields is called with "Age" twice on that dataset, the first pass inserts "age" and the second pass finds it and continues, so one stream entry is built both before and after.

AddFields keeps its own modifiable copy of the set, because it marks each column as taken while it loops. The unknown-column check stays ahead of the key lookup, so that exception is still raised at the same point. Existing tests already add "id" for the column ID and compare the available names around AddFields. A useful extra test would pin a persistent field whose case differs from its column, together with a name repeated in fieldNames.

@@ -171,15 +171,23 @@
     QMetaObject::invokeMethod(this, &TFieldsEditorDialog::Refresh, Qt::QueuedConnection);
 }
 
+// Columns are compared case-insensitively, so a field for "name" covers the column "Name".
+static QString ColumnKey(const QString& columnName) { return columnName.toLower(); }
+
+// The keys of the columns that have a persistent field already.
+static QSet<QString> PersistentColumnKeys(const TDataSet* ds) {
+    QSet<QString> keys;
+    for (const TField* f : PersistentFields(ds)) keys.insert(ColumnKey(f->GetFieldName()));
+    return keys;
+}
+
 QStringList TFieldsEditorDialog::AvailableFieldNames() {
     TDataSet* ds = CheckedDataSet();
     UpdateFieldDefs(ds);
-    QSet<QString> have;
-    // Columns are compared case-insensitively, so a field for "name" covers the column "Name".
-    for (const TField* f : PersistentFields(ds)) have.insert(f->GetFieldName().toLower());
+    const QSet<QString> have = PersistentColumnKeys(ds);
     QStringList names;
     for (const TFieldDef* d : ds->FieldDefs())
-        if (!have.contains(d->Name.toLower())) names.append(d->Name);
+        if (!have.contains(ColumnKey(d->Name))) names.append(d->Name);
     return names;
 }
 
@@ -211,17 +219,17 @@
 QList<TField*> TFieldsEditorDialog::AddFields(const QStringList& fieldNames) {
     TDataSet* ds = CheckedDataSet();
     UpdateFieldDefs(ds);
-    QSet<QString> have;
-    for (const TField* f : PersistentFields(ds)) have.insert(f->GetFieldName().toLower());
+    QSet<QString> have = PersistentColumnKeys(ds);
     QJsonArray stream;
     for (const QString& name : fieldNames) {
         const TFieldDef* def = ds->FieldDefs().Find(name);
         // An unknown column throws before anything is inserted, because the stream is only built
         // in this loop.
         if (!def) throw EComponentError(QStringLiteral("%1 has no field %2").arg(ds->GetName(), name));
-        if (have.contains(def->Name.toLower())) continue;
+        const QString key = ColumnKey(def->Name);
+        if (have.contains(key)) continue;
         // Marking each column as taken also skips repeats within fieldNames.
-        have.insert(def->Name.toLower());
+        have.insert(key);
         QString componentName = ds->GetName() + def->Name;
         // For example, dataset "Table1" with column "Unit Price" gives "Table1UnitPrice", since
         // only letters, digits and underscores are kept.
